The tests for per-source I/O tables only ever send GETs to transports that always answer. Nothing shows that a POST made through such a table reaches its own source with the right content type and body, alone or while other sources are busy. Nothing shows either what happens when one source fails. Please cover POST for separate tables, a copied table, the process-wide table and concurrent use. Also cover a source that goes down: its own result and error text must come back, the other tables must keep answering, and it must work again once the source recovers.

The test transport Named answers with a string built from its name, the request method and the URL. That is enough to tell which transport a request reached, but it says nothing about what the request carried. Header lines and a request body are dropped silently, so a test could send a POST today and still learn nothing about its content type or data.

The other half of the gap is the helper get. It calls http_get only, and the checks in the places I am changing all go through it. A korvane_io has a second callback, http_post, with more arguments and therefore more to go wrong: the URL, the body and the content type all have to arrive at the transport that belongs to this table.

Failure is the third thing that cannot be tested as the code stands. Named::request always sets the status to 200 and returns 0, and it leaves its last parameter unnamed because it never stores an error text. The helper get does have a branch for failure, but it folds every failure into the bare word "failed", so the result and the error text are lost even if a transport supplied them.

The interface is precise about what should happen in these cases. The adaptor sends a POST with one Content-Type header line, and uses application/x-www-form-urlencoded when the content type is NULL. A NULL body counts as an empty one. When the transport fails, its own non-zero result and text come back unchanged. These are promises to hosts, so they are worth pinning for tables that exist side by side.

I start with the transport, because every new check depends on it. Named::request appends each header line in square brackets and then the body, when there is one, to the text it already builds. A GET from the adaptor has no header line and no body, so the GET answers keep their present text. The existing GET expectations even become stricter, since a stray header line or body would now appear in the answer and break the comparison.

Take a POST through the table of source a with body "q=1" and content type "text/plain". With the present request function the answer is "a POST " followed by the URL, whatever the body and type were. With the new one the same text is followed by " [Content-Type: text/plain] q=1". If the adaptor mixed up the two arguments or lost one, the present answer would look right and the new one would not.

I could instead store the last request in Named and let the tests inspect it. That would need a lock or a rule about who reads it when, because the threaded test makes requests from several threads. Echoing the request in the answer needs no shared state: each caller compares the text that came back from its own call. It also keeps the style of the existing checks, which compare one string.

For failures I add an atomic flag, down, next to calls. While it is set, the transport still counts the request, stores a heap copy of its name followed by " is down", and returns 7. I choose 7 because the adaptor's own failures use -1, so a check that sees 7 knows that the result came from the transport. The text is made with korvane_strdup, which allocates on the process heap, and that matches the release function of Named, which calls free.

The helper side then needs a way to report what it received. I move the folding and the releasing into one function, outcome, which both get and a new post use. On success it still returns the body. On failure it returns "failed", the result and the error text, or "no text" when there is none. Suppose the transport returns 7 with "a is down". The present get gives "failed", while the new one gives "failed 7 a is down", which tells this case apart from an adaptor error such as -1 with "oom".

Ownership stays as the interface describes it. The text is copied into a std::string first, then the body goes back through the table's free_buf and the error text through free. I call free_buf only for a body that is not NULL, because a failed call hands out no body and the caller owns only non-NULL texts. Without that condition the failure checks would also rest on how free_buf treats NULL, which is not what they are about.

In the first test I add one POST per table after the GETs. Source a gets an explicit type and body, source b gets NULL for both so that the defaults are pinned through a per-source table, and the process-wide table gets its own JSON body. The copied table gets a POST as well, since the copy shares the context of source a and should therefore reach source a with either method.

The threaded test is where mixing would be most likely to show, because the callbacks may run on many threads at once. I alternate GET and POST inside the existing loop instead of adding a second loop. Each POST body names the source and the round, and the content type names the source, so an answer holding another thread's body or header line counts as wrong. The loop still makes kEach requests per table, so the check that each transport has exactly kEach calls keeps its meaning.

The failing source gets a test of its own, with two tables over two transports. While a is down, both methods through its table must give "failed 7 a is down", and b must keep answering. The call counts then have to be 2 for a and 1 for b, which rules out both a retry and a request that strays to the other transport. After the flag is cleared, a GET through the same table must succeed without another call to korvane_io_over_http_init, so a failure must leave nothing behind in the table or its context.

No production code has to change, because every expectation follows from what the headers already state. I leave rejected content types and exhausted memory out. Those outcomes come from the adaptor itself and do not depend on which source a table belongs to, so they probably belong with the tests of the adaptor.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// A transport that answers every request with its own name and the URL, and
-// counts what it got.
+// A transport that answers every request with its own name, the method and the URL, then any header
+// lines in brackets and the body, and counts what it got. While it is down, every request fails
+// with the result 7 and a text that names the transport.
 struct Named {
     std::string name;
     // Being atomic also makes Named impossible to copy or move, which keeps the this pointer
     // stored in http valid.
     std::atomic<int> calls{0};
+    std::atomic<bool> down{false};
     korvane_http http{sizeof(korvane_http), KORVANE_HTTP_ABI, this, request, release};
 
     explicit Named(std::string n) : name(std::move(n)) {}
-    static int request(void *ctx, const korvane_http_request *rq, long *code, char **)
+    static int request(void *ctx, const korvane_http_request *rq, long *code, char **err)
     {
         Named *self = static_cast<Named *>(ctx);
         self->calls++;
+        if (self->down) {
+            *err = korvane_strdup((self->name + " is down").c_str());
+            return 7;
+        }
         std::string body = self->name + " " + rq->method + " " + rq->url;
+        for (size_t i = 0; i < rq->header_count; i++)
+            if (rq->headers[i])
+                body += std::string(" [") + rq->headers[i] + "]";
+        if (rq->body_len > 0)
+            body += " " + std::string(static_cast<const char *>(rq->body), rq->body_len);
         *code = 200;
         if (rq->on_body)
             rq->on_body(rq->user, body.data(), body.size());
@@ -37,18 +48,36 @@
     static void release(void *, void *p) { free(p); }
 };
 
-// Runs one GET and folds the outcome into a string: the body on success, or "failed" when rc is
-// nonzero or no body came back. The text is copied before free_buf releases the buffer through the
-// same table.
+// Folds the outcome of one call into a string: the body on success, or "failed", rc and the error
+// text when rc is nonzero or no body came back. The texts are copied before they are released, the
+// body through the same table.
+std::string outcome(const korvane_io *io, int rc, char *body, char *err)
+{
+    std::string out;
+    if (rc == 0 && body)
+        out = body;
+    else
+        out = "failed " + std::to_string(rc) + " " + (err ? err : "no text");
+    if (body)
+        io->free_buf(io->ctx, body);
+    free(err);
+    return out;
+}
+
 std::string get(const korvane_io *io, const char *url)
 {
     char *body = nullptr, *err = nullptr;
     long code = 0;
     int rc = io->http_get(io->ctx, url, &body, &code, &err);
-    std::string out = rc == 0 && body ? body : "failed";
-    io->free_buf(io->ctx, body);
-    free(err);
-    return out;
+    return outcome(io, rc, body, err);
+}
+
+std::string post(const korvane_io *io, const char *url, const char *data, const char *type)
+{
+    char *body = nullptr, *err = nullptr;
+    long code = 0;
+    int rc = io->http_post(io->ctx, url, data, type, &body, &code, &err);
+    return outcome(io, rc, body, err);
 }
 
 TEST(IoPerSource, EachTableReachesItsOwnTransport)
@@ -79,10 +108,20 @@
     EXPECT_EQ(get(&io_b, "http://b.example/y"), "b GET http://b.example/y");
     EXPECT_EQ(get(global, "http://s.example/z"), "shared GET http://s.example/z");
 
+    // A POST also brings its content type and body along; b gets the defaults for both.
+    EXPECT_EQ(post(&io_a, "http://a.example/x", "q=1", "text/plain"),
+              "a POST http://a.example/x [Content-Type: text/plain] q=1");
+    EXPECT_EQ(post(&io_b, "http://b.example/y", nullptr, nullptr),
+              "b POST http://b.example/y [Content-Type: application/x-www-form-urlencoded]");
+    EXPECT_EQ(post(global, "http://s.example/z", "{}", "application/json"),
+              "shared POST http://s.example/z [Content-Type: application/json] {}");
+
     // A copy of a table shares its context and keeps working.
     korvane_io copy = io_a;
     // The copy still points at ctx_a, so it reaches transport a without another init.
     EXPECT_EQ(get(&copy, "http://a.example/c"), "a GET http://a.example/c");
+    EXPECT_EQ(post(&copy, "http://a.example/c", "q=2", "text/plain"),
+              "a POST http://a.example/c [Content-Type: text/plain] q=2");
 }
 
 TEST(IoPerSource, ManyThreadsManyTables)
@@ -103,11 +142,18 @@
     for (int i = 0; i < kSources; i++)
         threads.emplace_back([&, i] {
             // Each thread uses one table and expects only that source's name, so an answer from
-            // another transport counts as wrong.
-            std::string want = "s" + std::to_string(i) + " GET http://h/";
-            for (int j = 0; j < kEach; j++)
-                if (get(&io[i], "http://h/") != want)
+            // another transport counts as wrong. GETs and POSTs alternate; each POST names its
+            // source and round, so another thread's body or header line counts as wrong too.
+            std::string me = "s" + std::to_string(i), type = "text/" + me;
+            for (int j = 0; j < kEach; j++) {
+                std::string data = me + "=" + std::to_string(j);
+                bool ok = j % 2 == 0
+                    ? get(&io[i], "http://h/") == me + " GET http://h/"
+                    : post(&io[i], "http://h/", data.c_str(), type.c_str()) ==
+                          me + " POST http://h/ [Content-Type: " + type + "] " + data;
+                if (!ok)
                     wrong++;
+            }
         });
     for (auto &th : threads)
         th.join();
@@ -116,6 +162,28 @@
     // would leave one count short and another too high.
     for (int i = 0; i < kSources; i++)
         EXPECT_EQ(t[i]->calls.load(), kEach);
+}
+
+TEST(IoPerSource, AFailingTransportFailsOnlyItsOwnTable)
+{
+    Named a("a"), b("b");
+    korvane_io io_a, io_b;
+    korvane_io_http_ctx ctx_a, ctx_b;
+    ASSERT_EQ(korvane_io_over_http_init(&io_a, &ctx_a, &a.http, nullptr), 0);
+    ASSERT_EQ(korvane_io_over_http_init(&io_b, &ctx_b, &b.http, nullptr), 0);
+
+    // The transport's own result and text come back unchanged, whichever the method.
+    a.down = true;
+    EXPECT_EQ(get(&io_a, "http://h/"), "failed 7 a is down");
+    EXPECT_EQ(post(&io_a, "http://h/", "q=1", "text/plain"), "failed 7 a is down");
+    EXPECT_EQ(get(&io_b, "http://h/"), "b GET http://h/");
+    // Nothing was tried twice or sent to the other transport.
+    EXPECT_EQ(a.calls.load(), 2);
+    EXPECT_EQ(b.calls.load(), 1);
+
+    // Once the transport answers again, the table works without another init.
+    a.down = false;
+    EXPECT_EQ(get(&io_a, "http://h/"), "a GET http://h/");
 }
 
 TEST(IoPerSource, RefusesMissingRecordsAndChangesNothing)
